The status block shows a unit's name and picture but says nothing about its hardware or firmware, so someone with two units has to look elsewhere to tell which runs what. Let a tooltip on the name and on the block itself give the unit's name, hardware revision, main and FPGA firmware, and its I/O modules with their firmware. Add a line saying Offline while the unit is offline. Details the unit does not report should take no line. The tooltip should follow status text and offline changes. Without a device there should be no such tooltip.

Today the block takes two things from its unit in hardwareSync. In hardwareSync it puts friendlyName(false) into deviceLabel, and it swaps iconImage when zelmarModel() answers. A change of the offline state goes to layout. None of these paths carries the unit's versions to the user, although AudioDevice already offers them through getFirmwareVersion(), which returns plain strings for the hardware revision, the main firmware, the FPGA firmware and a list of I/O modules.

The gap matters most in a system with more than one unit. The name then gets "A " or "B " in front, which tells the units apart but does not say whether they run the same firmware. The block is the part of the window that identifies a unit, so it is the natural place for that answer.

I prefer a tooltip to more visible text. The label is 16 points high and as wide as the block, so a second line of details would not fit in it, and extra labels would compete with the picture for space. View already has setToolTip, which stores a string and does not mark the view for redisplay. Drawing and geometry therefore need no change, and pictureRect, which a test reads, is not involved.

The same text goes on two views, deviceLabel and the block. The label is a subview with a tooltip string of its own, and I should not assume that the lookup falls back to the superview when that string is empty. Setting both makes the result the same over the name and over the block's own area. Subviews other than the label are left alone.

The header does not change, so the new code takes the form of small functions in an unnamed namespace. They need only public members: master and deviceLabel on the block, and the public getters on AudioDevice. unitToolTip composes the string from a unit, and refreshToolTips stores it on both views. Keeping these apart means that the two callers cannot drift into different wording.

Empty strings need care, because each field of firmwareVersionStrings except the module list is a plain std::string and has no other way to say that a value is absent. A line such as "Firmware: " with nothing behind it would look like a fault, so addVersion skips an empty value. addLine puts the newline before a line only when the text already holds something. That also covers an empty friendlyName, which is possible because the display name is empty for no model; the tooltip then starts with the first detail and not with a blank line.

I/O modules have one more case. A module may report a name without a firmware version, and its presence is still worth showing, so the name then stands alone on its line. A module with a version but no name is labelled "I/O module". A module entry with both strings empty adds no line. The modules keep the order in which getFirmwareVersion() returns them.

Take a unit with the friendly name "A Unit", hardware revision "2", main firmware "1.4.2", FPGA firmware "17" and one module "Mic" with firmware "1.1". At present hardwareSync shows "A Unit" in the label and sets no tooltip. With the change both tooltips read "A Unit", "Hardware revision: 2", "Firmware: 1.4.2", "FPGA firmware: 17" and "Mic: 1.1", each on its own line. If the same unit goes offline and still reports these values, "Offline" appears as the second line. If the FPGA string is empty, its line is missing and the others close up.

The offline line is why hardwareSync is not enough as the only caller. The offline subscription deliberately runs layout and not hardwareSync, so a tooltip refreshed only in hardwareSync would keep a stale state until the next status text change. I could refresh inside layout, but layout also runs for ordinary layout passes, and composing version strings there would be wasted work. Calling refreshToolTips from the subscription, right after layout, ties the work to the actual change. offline()->value() may be absent, so I check that it holds a value before reading it, and an unknown state adds no line.

Without a device, master stays empty and hardwareSync skips its whole inner block, so the default name and picture get no tooltip. That is right, because those defaults describe no real unit and a version list beside them would mislead. refreshToolTips also locks master itself, since the offline callback reaches it without going through hardwareSync.

Two points still have to be checked. One is whether the offline cover lies over the block as a view of its own; if it does, it may take the pointer, and the tooltip may then not appear while the unit is offline. The other is when the version strings become available. If they arrive after build, the tooltip lacks them until the next status text or offline change, which probably happens as a unit comes up. I do not want to add a third subscription on a guess about that order.

A test should build a block for a unit with known version strings and compare toolTip() of the block and of deviceLabel with the full expected text. Further cases should cover an empty version field, a module with only a name, and a block made with no device, where both tooltips stay empty. Finally, switching the offline property on and off should add and remove the "Offline" line without any change of status text, since that is the path most easily broken later.

@@ -1,11 +1,14 @@
 /*
  * Shows a unit's name and model picture, and passes clicks on the orientation button to the
  * Essentials window. build fills in a default name and picture, then subscribes to the device: a
- * change of status text runs hardwareSync, which refreshes name and picture, and a change of the
- * offline state runs layout, which applies the offline flag. Drawing uses the last picture stored,
- * scaled and placed by pictureRect.
+ * change of status text runs hardwareSync, which refreshes name, picture and tooltip, and a change
+ * of the offline state runs layout, which applies the offline flag, and then refreshes the tooltip.
+ * The tooltip, on the block and on the name, lists the unit's hardware and firmware versions.
+ * Drawing uses the last picture stored, scaled and placed by pictureRect.
  */
 #include "control/essentials/EssentialsStatusBlock.h"
+
+#include <string>
 
 #include "catalogue/ModelTable.h"
 #include "catalogue/ZelmarModel.h"
@@ -19,6 +22,51 @@
 #include "platform/appkit/GraphicsContext.h"
 
 namespace zelmar {
+
+namespace {
+
+// Puts `line` on a line of its own at the end of `text`; an empty one adds nothing.
+void addLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// Adds "label: version"; a version the unit does not report takes no line.
+void addVersion(std::string& text, const std::string& label, const std::string& version) {
+    if (!version.empty()) addLine(text, label + ": " + version);
+}
+
+// The unit's name, whether it is offline, and the versions of its hardware, firmware and modules.
+std::string unitToolTip(AudioDevice& unit) {
+    std::string text = unit.friendlyName(false);
+    if (const auto off = unit.offline()->value(); off && *off) addLine(text, "Offline");
+
+    const auto versions = unit.getFirmwareVersion();
+    addVersion(text, "Hardware revision", versions.hardwareRev);
+    addVersion(text, "Firmware", versions.mainFirmware);
+    addVersion(text, "FPGA firmware", versions.fpgaFirmware);
+    for (const auto& module : versions.iomodules) {
+        // A module that reports no firmware is still worth naming.
+        if (module.firmware.empty())
+            addLine(text, module.name);
+        else
+            addVersion(text, module.name.empty() ? std::string("I/O module") : module.name, module.firmware);
+    }
+    return text;
+}
+
+// The label is a view of its own over the block, so both get the text. Without a unit the
+// tooltips stay as they are.
+void refreshToolTips(EssentialsStatusBlock& block) {
+    const auto unit = block.master.lock();
+    if (!unit) return;
+    const std::string text = unitToolTip(*unit);
+    block.setToolTip(text);
+    block.deviceLabel->setToolTip(text);
+}
+
+}  // namespace
 
 std::shared_ptr<EssentialsStatusBlock> EssentialsStatusBlock::make(const std::shared_ptr<AudioDevice>& device) {
     auto block = std::make_shared<EssentialsStatusBlock>(device);
@@ -64,7 +112,7 @@
     iconImage = toolkitImageOrEmpty(std::string(modelIcon(ZelmarModel::FacetA)));
 
     // hardwareSync reads the unit through this pointer, so it must be set before the call at the
-    // end of build; without a device it stays empty and only a redraw follows.
+    // end of build; without a device it stays empty, no tooltip is set and only a redraw follows.
     master = device;
     if (device)
         subscriptions_.add(device->systemStatusText(), "FacetControl", [weak] {
@@ -74,8 +122,12 @@
     if (device)
         subscriptions_.add(device->offline(), "FacetControl", [weak] {
             // The offline state is applied in layout, not in hardwareSync, so this change has to
-            // go there.
-            if (auto block = weak.lock()) block->layout();
+            // go there. The tooltip names the state too, but layout leaves it alone, since it also
+            // runs when nothing about the unit has changed.
+            if (auto block = weak.lock()) {
+                block->layout();
+                refreshToolTips(*block);
+            }
         });
     hardwareSync();
 }
@@ -84,6 +136,7 @@
     if (auto shown = master.lock()) {
         deviceLabel->setString(shown->friendlyName(false));
         if (const auto model = shown->zelmarModel()) iconImage = toolkitImageOrEmpty(std::string(modelIcon(*model)));
+        refreshToolTips(*this);
     }
     setNeedsDisplay(true);
 }
